The character expression tests cannot tell the two pauses apart. A character that has just spoken is held back by its own pause and also by the global one. The repeated breath event, labelled as throttled by the global pause, comes from the character that just played it, so the check would still pass if the global pause were ignored. We want coverage where each pause is the sole reason for a refusal, through queued expressions and, for the global pause, through track events as well. Speech must also resume once the pause in question has run out.

An expression passes two separate waits before it plays. The central keeps a global pause that applies to everyone, and each CCharacterExpression keeps a pause of its own. By the defaults in the header, the global pause lasts 5 to 6 seconds and the own pause lasts 30 to 40 seconds. The tests ought to show that each of them works without help from the other.

The event test does not show that today. It sends breath with m_record, calls Central().Update(0.0f) so that the global pause starts, and sends breath with m_record again. The size stays at 1, and the message puts this down to the global pause. But the sender is the character that played a moment earlier, so its own pause of at least 30 seconds is running too.

Concretely, suppose the central stopped honouring its global timer. Under the present lines the second breath from m_record would still be refused by the character's own pause, played would still hold one element, and the check would pass. The message names a cause that the check cannot establish.

The root of this is the fixture. It owns one CCharacter and one track event record, and the resolver maps that single record to that single character. With only one speaker, the global pause always starts together with a pause of that speaker's own. No choice of time steps on the central can produce a state where the global pause runs and the speaker's own does not.

I therefore want a second character in the fixture, initialised in the same way as the first, with its own record known to the resolver. A character that has never spoken has no pause of its own, so when it is refused within range during the global pause, only the central can be the cause. The same breath sent with the second record would bring played to two elements if the global timer were ignored, and the size check of 1 would fail.

An alternative is to keep one character and run its own pause down through CCharacterExpression::Update while the central stands still. That would isolate the global pause as well, but it describes a situation that hardly arises in a running game, where the shorter pause ends first. Two speakers close together are the case the global pause exists for, so the second character makes the more honest test. Calling MayPlay on the central by itself is another option, but it would bypass the path from the character to the central.

The opposite case needs only the first character. After it speaks, six one-second central steps use up a global pause of at most 6 seconds, while its own pause does not move, because the central's update is not what counts it down. At that point MayPlay answers true for the character's position, yet the character must still be refused. Asking MayPlay first matters, because it shows that the central has no objection left when the refusal comes.

From there I advance the own pause directly. A step of 29 seconds leaves at least 1 second of a pause that is never shorter than 30, so the character is still refused. A further 12 seconds brings the total to 41, past the longest pause of 40, and the character may speak again. Both steps keep a full second of margin, so the random length and float rounding cannot tip the result either way, and it does not matter whether the timer stops at zero or goes below it.

Distance is the third possible reason for a refusal, and it has to be ruled out. The event test already uses 5 units for this, which is well inside the halved range of 30. I want both characters at that same spot in every case that deals with pauses, so the position belongs in the fixture and the explanation moves there with it. PlaceCharacter keeps its signature and its effect on the first character, so the range tests need no change.

The order of the calls needs care. Playing only marks the central as fired, and the global pause starts at its next update. So each new case calls Update(0.0f) after the first expression and, in the case about the global pause, checks that the timer is above zero before it relies on it. I do not assert what a second character gets between the play and that update, because the header does not settle it clearly enough to pin down.

A refusal must not cost the refused character anything. If the attempt during the global pause started the second character's own pause, that character would stay silent long after the global pause ended. The new case therefore checks that its timer is still not above zero after the refusal. It then lets the global pause run out and expects the same expression to play, with the recorded sounds going from 3 alone to 3 and 4.

The event test needs one more safeguard. Silence after a breath from the second record could also mean that the resolver does not know that record, which is exactly how the stranger's event is dropped. So the second character also sends the forced pain event at the end, and the recorded sounds must become 2, 1, 1. That shows the sender is recognised and that its earlier silence came from throttling. It also confirms that force applies to a character with no pause of its own.

The existing checks all stay. The repeated breath from the first character keeps its expected size of 1, but its message now names both pauses, since both are running. The comment at the top of the file says that time moves only with the central's update, and this stops being true once a test advances a character's own pause, so it has to describe both updates. The comment about both sends that follow also has to change, because more than two follow.

The remaining risk is the second CCharacter itself. Initialising it probably draws nothing that the first one depends on, and if it does use random numbers, the pause checks are ranges and not exact lengths, so a shifted sequence does no harm. It is a fixture member next to the first character, so it is destroyed under the same conditions. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * each accepted expression shows up as a recorded sound id. Settings are built in memory and
  * applied to the manager's expression central. Expressions then reach it either straight through
  * the character's queue call or through a sent track event, whose data pointer the fixture
- * resolves to a character. Time moves only when a test calls the central's update, which also
- * turns an expression that has fired into lower perception and a global pause.
+ * resolves to one of its two characters. Time moves only when a test asks for it. The central's
+ * update counts the global pause down, and also turns an expression that has fired into lower
+ * perception and a global pause. A character's own pause is counted down by the update of its
+ * expression object.
  */
 #include "Base/EventSystem.h"
 #include "Base/Key.h"
@@ -82,8 +84,14 @@
         // A sender is recognised by the address of its record, not by its contents. Any other
         // pointer resolves to no character.
         m_manager.GetExpressionCentral().SetSenderResolver(
-            [this](void* data) { return data == &m_record ? &m_character : nullptr; });
+            [this](void* data) -> CCharacter*
+            {
+                if (data == &m_record)
+                    return &m_character;
+                return data == &m_otherRecord ? &m_other : nullptr;
+            });
         m_character.Init(CCharacterInfo());
+        m_other.Init(CCharacterInfo());
     }
     ~CharacterExpressionTest() override
     {
@@ -94,19 +102,46 @@
     }
 
     CCharacterExpressionCentral& Central() { return m_manager.GetExpressionCentral(); }
-    void PlaceCharacter(const CVector3f& position)
+    static void Place(CCharacter& character, const CVector3f& position)
     {
         CMatrix4f world;
         world.SetTranslation(position);
-        m_character.GetBase().SetWorldTransform(world);
+        character.GetBase().SetWorldTransform(world);
+    }
+    void PlaceCharacter(const CVector3f& position) { Place(m_character, position); }
+    void PlaceBothNearCamera()
+    {
+        Place(m_character, m_nearCamera);
+        Place(m_other, m_nearCamera);
+    }
+    static SCharacterExpressionRecord SoundExpression(int32_t soundId)
+    {
+        SCharacterExpressionRecord expression;
+        expression.kind = SCharacterExpressionRecord::kSoundKind;
+        expression.soundId = soundId;
+        return expression;
+    }
+    // The longest global pause is 6 s, so six steps end it. The characters' own pauses stay as
+    // they are.
+    void RunOutGlobalPause()
+    {
+        for (int second = 0; second < 6; ++second)
+            Central().Update(1.0f);
+        EXPECT_LE(Central().GetGlobalPauseTimer(), 0.0f);
     }
 
     CEventSystem m_events;
     CCharacterManager m_manager;
     std::shared_ptr<CFakeExpressionSounds> m_sounds = std::make_shared<CFakeExpressionSounds>();
     CCharacter m_character;
-    // What the character's track events carry.
+    // A second speaker: while it has not spoken, only the global pause can hold it back.
+    CCharacter m_other;
+    // What each character's track events carry.
     NAnimationSystem::STrackEventRecord m_record{0.0f, nullptr, nullptr};
+    NAnimationSystem::STrackEventRecord m_otherRecord{0.0f, nullptr, nullptr};
+    // Five units from the camera is well inside even the halved range of 30, so distance cannot be
+    // what silences a character placed here.
+    const CVector3f m_nearCamera{0.0f, 0.0f, 5.0f};
 };
 
 TEST_F(CharacterExpressionTest, TheTableKeepsOnlyEntriesThatPassTheirTypeRules)
@@ -197,6 +232,44 @@
     EXPECT_FALSE(m_character.QueueExpression(expression)) << "the character's own pause";
 }
 
+TEST_F(CharacterExpressionTest, TheGlobalPauseHoldsBackACharacterThatHasNotSpoken)
+{
+    PlaceBothNearCamera();
+    ASSERT_TRUE(m_character.QueueExpression(SoundExpression(3)));
+    Central().Update(0.0f);
+    ASSERT_GT(Central().GetGlobalPauseTimer(), 0.0f);
+
+    EXPECT_LE(m_other.GetExpression()->GetPauseTimer(), 0.0f) << "it has no pause of its own";
+    EXPECT_FALSE(m_other.QueueExpression(SoundExpression(4))) << "the global pause alone";
+    EXPECT_LE(m_other.GetExpression()->GetPauseTimer(), 0.0f) << "a refusal starts no pause";
+    EXPECT_EQ(m_sounds->played, std::vector<int32_t>{3});
+
+    RunOutGlobalPause();
+    EXPECT_TRUE(m_other.QueueExpression(SoundExpression(4)));
+    EXPECT_EQ(m_sounds->played, (std::vector<int32_t>{3, 4}));
+}
+
+TEST_F(CharacterExpressionTest, ACharactersOwnPauseOutlastsTheGlobalPause)
+{
+    PlaceBothNearCamera();
+    ASSERT_TRUE(m_character.QueueExpression(SoundExpression(3)));
+    Central().Update(0.0f);
+    RunOutGlobalPause();
+    // The central has no objection left, so what still refuses is the character's own pause.
+    EXPECT_TRUE(Central().MayPlay(m_nearCamera));
+    EXPECT_FALSE(m_character.QueueExpression(SoundExpression(5))) << "its own pause alone";
+
+    // The own pause lasts 30 to 40 s: 29 s never end it, 41 s always do.
+    CCharacterExpression& own = *m_character.GetExpression();
+    own.Update(29.0f);
+    EXPECT_GT(own.GetPauseTimer(), 0.0f);
+    EXPECT_FALSE(m_character.QueueExpression(SoundExpression(5))) << "the pause is not over yet";
+    own.Update(12.0f);
+    EXPECT_LE(own.GetPauseTimer(), 0.0f);
+    EXPECT_TRUE(m_character.QueueExpression(SoundExpression(5)));
+    EXPECT_EQ(m_sounds->played, (std::vector<int32_t>{3, 5}));
+}
+
 TEST_F(CharacterExpressionTest, EventsOfCharactersPlayForcedOrThrottled)
 {
     CPropertyContainer settings;
@@ -205,9 +278,7 @@
     table.GetChild(Key("a")).SetInt(Key("force_execute"), 1);
     AddEntry(table, "b", 2, "expr_breath").SetInt(Key("sound_id"), 2);
     Central().Apply(settings);
-    // Five units is well inside even the halved range of 30, so distance cannot be what silences
-    // the second breath.
-    PlaceCharacter(CVector3f(0.0f, 0.0f, 5.0f));
+    PlaceBothNearCamera();
 
     CSendEvent pain;
     pain.Parse("expr_pain", "animation_track_event");
@@ -222,11 +293,17 @@
     breath.Send(&m_record);
     EXPECT_EQ(m_sounds->played, std::vector<int32_t>{2});
     // Lets the central take up the first breath and start its global pause. With no time elapsed,
-    // the pause is still running for both sends that follow.
+    // the pause is still running for all the sends that follow.
     Central().Update(0.0f);
     breath.Send(&m_record);
-    EXPECT_EQ(m_sounds->played.size(), 1u) << "throttled during the global pause";
+    EXPECT_EQ(m_sounds->played.size(), 1u) << "throttled by its own pause and the global one";
+    breath.Send(&m_otherRecord);
+    EXPECT_EQ(m_sounds->played.size(), 1u) << "throttled by the global pause alone";
     pain.Send(&m_record);
     EXPECT_EQ(m_sounds->played, (std::vector<int32_t>{2, 1})) << "forced";
+    // Also shows that the other record resolves to a character, so its breath was throttled and
+    // not ignored like the stranger's.
+    pain.Send(&m_otherRecord);
+    EXPECT_EQ(m_sounds->played, (std::vector<int32_t>{2, 1, 1})) << "forced for the other too";
 }
 } // namespace NCharacterExpressionTest
